In the contact picker, a robot's row shows its name and id exactly as a person's row does, although the contact record says which contacts are robots. Someone sending a contact card can therefore pick a robot by mistake. Robots should be recognisable at a glance: the second line should start with "机器人", followed by " · " and the id if there is one, and should use the theme's secondary accent colour. Rows for people keep their plain id in the secondary text colour. Reused cells, including the empty-list row, must not retain a robot's look.

QuorvelContactItem carries an isRobot flag, but configure does not use it for the texts. It sets titleLabel to displayName and subtitleLabel to userId, whatever kind of contact it receives. The picker passes an element of its filtered contacts straight to configure, so this cell is the last place where the difference can still be made visible. Whether robots always reach that filtered list depends on the picker's own filtering, which still has to be checked. The cell should render them correctly whenever they do.

The subtitle is the right place for the mark. The title holds a name that the user knows and scans for, and adding a suffix there would compete with the name. The subtitle is already the explanatory line. I put the mark before the id rather than after it, because UILabel shortens one-line plain text at the tail unless told otherwise. A long id would then push a trailing mark out of sight, while a leading mark stays readable.

I considered attributed text, which would allow only the mark to be coloured. However, UILabel's line break mode is documented as applying to plain text, so a long robot id might lose the ellipsis that other ids get. Plain text with one colour for the whole line keeps the shortening the same for both kinds of contact. A separate badge label would need a new member in the class and a change to the shared row layout, which is too much for one word.

For the colour I use Theme::accentSecondary(), which adapts to light and dark appearance like the other theme colours. The colour is only a support: the word itself carries the meaning, so the row does not depend on colour vision. Two small helpers in the file decide the text and the colour.

Take a contact with userId "bot_42" and isRobot true. Today subtitleLabel gets "bot_42", which looks just like a person's id. With the new behaviour it gets "机器人 · bot_42" in the secondary accent colour. A contact with userId "u_1001" and isRobot false still gets "u_1001", now with Theme::textSecondary() set explicitly. That is probably the colour the label already receives when the cell is built, so people's rows should look as before.

Setting the colour brings a reuse problem that the text alone does not have. Both configure methods already replace the subtitle text, but neither sets its colour. If only robots set a colour, a cell that showed "bot_42" and is then configured for "u_1001" would keep the accent. For that reason configure sets the colour for both kinds of contact, and configurePlaceholder sets it back to the secondary text colour next to its own subtitle text. prepareForReuse can stay as it is, because it leaves texts and interaction to the next configure call. The colour follows the same rule, and the comment there should say so.

One edge case is a robot with an empty userId. Joining the parts blindly would give "机器人 · " with a dangling separator, so the separator and the id are appended only when the id is not empty, and the row then reads just "机器人". An empty id on a person's row still gives an empty subtitle, as it does now. The title, the avatar and its fallback image do not depend on the flag, and a robot's row can still be picked because configure keeps enabling user interaction.

A test should pin down the subtitle text and textColor for a robot and for a person, and the bare mark for a robot without an id. The most valuable checks use one cell repeatedly: first a robot, then a person, then a robot again, then configurePlaceholder. After each step both the text and the colour should match the current row. Any caller that reads subtitleLabel's text as the id would now get the mark too for robots, so such uses are worth checking; the id itself remains available on the contact.

@@ -1,8 +1,8 @@
 /*
  * Fills a table row with a contact's avatar, name and id, or with a fixed text when there is no
  * contact. The avatar goes through avatar_, which calls back into the cell to show the placeholder
- * or the loaded image. As cells are reused, each configure method sets texts, picture and
- * interaction anew.
+ * or the loaded image. A robot's id is preceded by a mark and drawn in another colour. As cells
+ * are reused, each configure method sets texts, subtitle colour, picture and interaction anew.
  */
 #include "Quorvel/Conversation/Support/QuorvelContactPickerCell.h"
 
@@ -10,6 +10,30 @@
 #include "Quorvel/Conversation/Support/QuorvelPickerRowLayout.h"
 
 using namespace platform::uikit;
+
+namespace {
+
+constexpr char kRobotMark[] = "机器人";
+constexpr char kRobotMarkSeparator[] = " · ";
+
+// The id, for a robot with the mark before it: a long id is cut at its end, which must not take
+// the mark away. A robot without an id shows the mark alone.
+std::string SubtitleText(const QuorvelContactItem& contact) {
+  if (!contact.isRobot) return contact.userId;
+  std::string text = kRobotMark;
+  if (!contact.userId.empty()) {
+    text += kRobotMarkSeparator;
+    text += contact.userId;
+  }
+  return text;
+}
+
+// One colour for the whole line, so that it stays plain text and is shortened like any other id.
+const UIColor& SubtitleColor(bool isRobot) {
+  return isRobot ? Theme::accentSecondary() : Theme::textSecondary();
+}
+
+}  // namespace
 
 // The callbacks use avatarImageView and placeholder_, so both must stay declared before avatar_.
 // Loaded images arrive through a weak pointer and are ignored once the view is gone.
@@ -47,7 +71,9 @@
   avatarImageView->setImage(fallback);
   loadAvatar(contact.avatarURL, fallback);
   titleLabel->setText(contact.displayName);
-  subtitleLabel->setText(contact.userId);
+  subtitleLabel->setText(SubtitleText(contact));
+  // Set for people too: the cell may have shown a robot before.
+  subtitleLabel->setTextColor(SubtitleColor(contact.isRobot));
   // Undoes configurePlaceholder() on a reused cell.
   setUserInteractionEnabled(true);
 }
@@ -58,6 +84,8 @@
   avatarImageView->setImage(nullptr);
   titleLabel->setText("暂无联系人");
   subtitleLabel->setText("添加好友后即可发送名片");
+  // The cell may have shown a robot before.
+  subtitleLabel->setTextColor(SubtitleColor(false));
   setUserInteractionEnabled(false);
 }
 
@@ -69,8 +97,8 @@
   avatar_.show(url, QuorvelRemoteImageBinding::Variant::restart);
 }
 
-// Clears only the avatar; texts and interaction keep their old values until the next configure
-// call.
+// Clears only the avatar; texts, subtitle colour and interaction keep their old values until the
+// next configure call.
 void QuorvelContactPickerCell::prepareForReuse() {
   UITableViewCell::prepareForReuse();
   avatar_.reset();
